The campaign game case runs the referee with a single player. It therefore cannot tell a share that reaches the whole game from one that reaches one client, and a withdrawal that leaves the page open for somebody else would pass. It also never checks that an imported handout and a new NPC stay hidden from players until the referee shares them, or that a withdrawn durodive stays withdrawn after the referee's program restarts. Please have two players in the game, hold both to the same expectations for pages and members, and cover those missing states. Keep the present checks.

The case drives real client programs against the stand-in services, and its subject is what the referee's sharing does to the other people in the game. Today there is one other person. `MakeGame` makes accounts for `"referee"` and `"A"`, and the page and member checks on the player's side go to the one `player` process. With one receiver, "everyone gets it" and "somebody gets it" are the same observation.

Withdrawal has the same weakness. After `campaign-unshare` the case waits until A's page of the durodive is `none`. If a withdrawal closed the page for one member and left it open for another, this wait would still succeed, although the referee would be showing a map they believe to be hidden. A second client is the smallest setup that can expose this.

There is also a gap in time. The durodive is checked as `none` on the player's side before it is shared, but the handout and the NPC are not. For the handout the case reads the referee's buttons, shares, and waits for the page. An import that published the picture at once would satisfy that wait just as well. The NPC has the same hole, because its wait for an active row does not care when the row arrived.

`Join` cannot take a second player as it is. It computes the account as `role == "A" ? "A" : "referee"`, so `Join("B", 640, 400)` would log on as `acct_referee`, receive the campaign folder, and join under the referee's name. With the role used directly, the same call logs on as `acct_B` and skips the referee's two commands, because its role is not `"referee"`. For `"referee"` and `"A"` the result is the same as now, since for those two the account already equals the role.

In `MakeGame` the lobby steps run for each role. I ask the referee's directory for the invite code again for each player instead of fetching it once. The code is probably reusable, but nothing in this case needs to depend on that, and one more lobby request costs little. The character's name is built from the player's name, so A still joins as `Ann's hero`. I also stream the player and the reason into that assertion, because inside a loop a bare non-zero code would not say who failed.

I considered splitting the long case into several, one each for the durodive, the handout, the NPC and the restart. That would multiply the cost of starting services and clients, and the restart part is valuable because it follows everything else. It also would not answer the question about several receivers. Keeping the one case under its present name and widening it is the better trade.

The players live in a map by role, like `callers` in the same fixture. Small helpers then state an expectation for the whole group: `ExpectPage` and `ExpectMember` look at the state now, while `AwaitPage` and `AwaitMember` let it arrive. The distinction matters. A state that must already hold should not be given time to become true, and a change that travels over the broker must be given that time. Each failure names the client's role, so a page missing for B alone is recognisable.

`AwaitPage` visits the players one after the other. That does not weaken it, because the page stays as it is until the referee acts again, and the referee's next command is sent only after both waits are over. A client that already shows the wanted state should answer its wait at once, so the second wait normally costs little.

The member check currently looks for a row beginning with the NPC's id followed by ` active`. I want to assert absence as well, and testing that no active row exists would let an inactive row pass before sharing. `MemberState` therefore returns the second word of the row whose first word is the id, or `none` when no row has it. The rows are documented as the id, `active` or `inactive`, and a SIP address, so a row such as `ID active sip:...` gives `active`. A row `ID inactive sip:...` gives `inactive`, which fails both the check before sharing and the wait after it. The 20000 ms limit for the row to arrive stays, now for each player.

As an example of the difference, suppose the durodive's page opens for A and never for B. The present lines ask only A, read `shown durodive ready Sunken Crypt` and pass. With both players in the map, `AwaitPage` accepts A's answer and then fails on B's `await`, with B named in the message. If instead the page stays open for B after the withdrawal, the second `AwaitPage`, with the state `none`, catches it in the same way.

As a second example, take a handout that leaks on import. At present the first question about its page comes after `campaign-share`, so the leaked page answers `shown handout ready Old Letter` and the case passes. With `ExpectPage(players, handout, "none")` placed before the share, the same leak fails there. Once the handout has arrived I also check that the durodive's page is still `none`, because sharing one thing must not bring back another that was withdrawn.

After the restart the case compares the tree, the areas and the campaign file, and it reads the NPC's buttons, but it says nothing about the durodive's sharing state. The durodive was withdrawn earlier, so the referee's buttons should read `share on unshare off` and both players should have no page of it. I use the `await` form for the buttons because the newly started client may still be receiving the game's state. These checks come after the comparison of the campaign file, so selecting an entry cannot affect that comparison, and before the NPC is selected, so the final picture is still taken with the NPC selected.

Window placement needs some care, because the case saves pictures of A's pages. B joins before A and sits at (640, 400), partly under where A opens at (640, 0), so A's window should lie on top. I take pictures of A alone. B is there to be asked about its state, and a picture of a partly covered window would be of little use. How the frames stack on the test display still has to be checked, but no assertion depends on the contents of a picture.

I deliberately leave two things out. I do not expect the handout to be withdrawable, because the case establishes the withdraw button only for the durodive. I also do not assert what the players see of the handout or the NPC while the referee is away, since nothing here settles that. The new expectations rest on states the case already demonstrates: an unshared item has no page, a withdrawn one loses it, and each player joins the game in the same way.

@@ -1,11 +1,12 @@
-// The referee's campaign in a running game: the referee and a player, each a
-// child process with a real main frame (support/GameClient.h, with the
+// The referee's campaign in a running game: the referee and two players, each
+// a child process with a real main frame (support/GameClient.h, with the
 // campaign commands of support/GameClientCampaign.h), against the stand-in
 // services on a broker with a deployment's rights. The referee's campaign
 // folder holds a durodive prepared earlier; the referee works on it offline,
-// shares and withdraws it, imports a handout and makes an NPC, and the
-// player's client shows what the services pass on. The referee's program is
-// then closed and started again: the campaign is as it was.
+// shares and withdraws it, imports a handout and makes an NPC, and each
+// player's client shows what the services pass on: the durodive until it is
+// withdrawn, the handout and the NPC once they are shared. The referee's
+// program is then closed and started again: the campaign is as it was.
 #include <map>
 #include <memory>
 #include <string>
@@ -66,7 +67,7 @@
 
     void MakeGame()
     {
-        for (const char* role : {"referee", "A"}) {
+        for (const char* role : {"referee", "A", "B"}) {
             auto c = std::make_unique<LobbyCaller>(services.connection.get());
             std::string id;
             const LobbyReply made = MakeAccount(*c, services.database, std::string("acct_") + role,
@@ -78,10 +79,14 @@
         }
         game = TTID::Generate().str();
         ASSERT_EQ(0, CreateGame(*callers["referee"], game, "Rita").code);
-        const std::string code = InviteCode(*callers["referee"], game);
-        ASSERT_EQ(0, JoinByInvite(*callers["A"], game, code, "Ann's hero", "Ann").code);
-        for (const char* role : {"referee", "A"})
-            ASSERT_EQ(0, ActivateGame(*callers[role], game, names[role]).code);
+        for (const char* player : {"A", "B"}) {
+            const std::string code = InviteCode(*callers["referee"], game);
+            const LobbyReply joined = JoinByInvite(*callers[player], game, code,
+                                                   names[player] + "'s hero", names[player]);
+            ASSERT_EQ(0, joined.code) << player << ": " << joined.reason;
+        }
+        for (const char* role : {"referee", "A", "B"})
+            ASSERT_EQ(0, ActivateGame(*callers[role], game, names[role]).code) << role;
     }
 
     // A durodive made earlier: its picture and record (with one layout area
@@ -109,15 +114,14 @@
     std::unique_ptr<ClientProcess> Join(const std::string& role, int x, int y)
     {
         auto client = std::make_unique<ClientProcess>(role, kChildCase);
-        const std::string account = role == "A" ? "A" : "referee";
-        EXPECT_TRUE(client->Ask("logon " + BrokerUrl() + " acct_" + account + " " + kPassword).ok);
-        if (account == "referee") {
+        EXPECT_TRUE(client->Ask("logon " + BrokerUrl() + " acct_" + role + " " + kPassword).ok);
+        if (role == "referee") {
             EXPECT_TRUE(client->Ask("campaign-folder " + game + " " + folder).ok);
             EXPECT_TRUE(client->Ask("invite-code " + InviteCode(*callers["referee"], game)).ok);
         }
         const ClientReply joined =
             client->Ask("join " + game + " " + ids["referee"] + " " + std::to_string(x) + " " +
-                        std::to_string(y) + " " + names[account]);
+                        std::to_string(y) + " " + names[role]);
         EXPECT_TRUE(joined.ok) << joined.error;
         return client;
     }
@@ -134,8 +138,54 @@
         return lines.empty() ? std::string() : lines[0];
     }
 
+    // The players' clients by role.
+    using Players = std::map<std::string, std::unique_ptr<ClientProcess>>;
+
+    // Each player's client answers state for the page of id now.
+    static void ExpectPage(const Players& players, const std::string& id, const std::string& state)
+    {
+        for (const auto& entry : players)
+            EXPECT_EQ(Lines{state}, Ask(*entry.second, "page " + id)) << entry.first;
+    }
+    // Each player's client comes to answer state for the page of id.
+    static void AwaitPage(const Players& players, const std::string& id, const std::string& state)
+    {
+        for (const auto& entry : players)
+            EXPECT_EQ(state, First(*entry.second, "await page " + id + " == " + state))
+                << entry.first;
+    }
+
+    // "active" or "inactive" as the client's members list has id; "none"
+    // without a row of it.
+    static std::string MemberState(ClientProcess& client, const std::string& id)
+    {
+        for (const std::string& row : Ask(client, "member-rows")) {
+            const std::vector<std::string> words = SplitWords(row);
+            if (words.size() >= 2 && words[0] == id)
+                return words[1];
+        }
+        return "none";
+    }
+    // Each player's members list has id in that state now.
+    static void ExpectMember(const Players& players, const std::string& id,
+                             const std::string& state)
+    {
+        for (const auto& entry : players)
+            EXPECT_EQ(state, MemberState(*entry.second, id)) << entry.first;
+    }
+    // Each player's members list comes to have id as an active member.
+    static void AwaitMember(const Players& players, const std::string& id)
+    {
+        for (const auto& entry : players) {
+            ClientProcess& player = *entry.second;
+            EXPECT_TRUE(guitest::WaitUntil(
+                [&] { return MemberState(player, id) == "active"; }, 20000))
+                << player.Role() << ": no active member " << id;
+        }
+    }
+
     TestServices services{"campaign-game"};
-    std::map<std::string, std::string> names = {{"referee", "Rita"}, {"A", "Ann"}};
+    std::map<std::string, std::string> names = {{"referee", "Rita"}, {"A", "Ann"}, {"B", "Ben"}};
     std::map<std::string, std::string> ids;
     std::map<std::string, std::unique_ptr<LobbyCaller>> callers;
     std::string game, folder, durodive;
@@ -144,8 +194,11 @@
 TEST_F(CampaignGameTest, TheRefereePreparesSharesAndKeepsTheCampaign)
 {
     std::unique_ptr<ClientProcess> referee = Join("referee", 0, 0);
-    std::unique_ptr<ClientProcess> player = Join("A", 640, 0);
-    ASSERT_TRUE(referee && player);
+    // B's window comes first, so that A's, which is pictured, lies over it.
+    Players players;
+    players["B"] = Join("B", 640, 400);
+    players["A"] = Join("A", 640, 0);
+    ASSERT_TRUE(referee && players["A"] && players["B"]);
 
     // The page opens by itself at the referee's start, with the game's
     // invite code on its button.
@@ -160,24 +213,24 @@
     Ask(*referee, "campaign-reveal-area 0");
     Ask(*referee, "campaign-draw-area 40 40 160 120");
     EXPECT_EQ(Lines{"Hall clear 1"}, Ask(*referee, "campaign-areas " + durodive));
-    EXPECT_EQ(Lines{"none"}, Ask(*player, "page " + durodive));
-
-    // Shared: the player's client gets the page with the map; withdrawn, it
-    // goes again.
+    ExpectPage(players, durodive, "none");
+
+    // Shared: each player's client gets the page with the map; withdrawn, it
+    // goes from each again.
     EXPECT_EQ("share on unshare off", First(*referee, "campaign-select Sunken Crypt"));
     Ask(*referee, "campaign-share");
-    EXPECT_EQ("shown durodive ready Sunken Crypt",
-              First(*player, "await page " + durodive + " == shown durodive ready Sunken Crypt"));
+    AwaitPage(players, durodive, "shown durodive ready Sunken Crypt");
     EXPECT_EQ("share off unshare on",
               First(*referee, "await campaign-select Sunken Crypt == share off unshare on"));
-    Ask(*player, "page-shot " + durodive + " " + Shot("player-durodive"));
+    Ask(*players["A"], "page-shot " + durodive + " " + Shot("player-durodive"));
     Ask(*referee, "campaign-shot " + Shot("referee-page"));
     Ask(*referee, "campaign-unshare");
-    EXPECT_EQ("none", First(*player, "await page " + durodive + " == none"));
+    AwaitPage(players, durodive, "none");
     EXPECT_EQ("share on unshare off",
               First(*referee, "await campaign-select Sunken Crypt == share on unshare off"));
 
-    // A picture imported as a handout reaches the player as a page.
+    // A picture imported as a handout reaches the players as a page, but not
+    // before it is shared; the withdrawn durodive does not come back with it.
     wxImage picture(160, 120);
     picture.SetRGB(wxRect(0, 0, 160, 120), 200, 170, 90);
     picture.SetRGB(wxRect(40, 30, 80, 60), 120, 40, 40);
@@ -186,24 +239,20 @@
     Ask(*referee, "campaign-import-handout " + letter + " Old Letter");
     const std::string handout = First(*referee, "campaign-id Old Letter");
     EXPECT_EQ("share on unshare off", First(*referee, "campaign-select Old Letter"));
+    ExpectPage(players, handout, "none");
     Ask(*referee, "campaign-share");
-    EXPECT_EQ("shown handout ready Old Letter",
-              First(*player, "await page " + handout + " == shown handout ready Old Letter"));
-    Ask(*player, "page-shot " + handout + " " + Shot("player-handout"));
-
-    // A new NPC, shared, is a member of the game.
+    AwaitPage(players, handout, "shown handout ready Old Letter");
+    ExpectPage(players, durodive, "none");
+    Ask(*players["A"], "page-shot " + handout + " " + Shot("player-handout"));
+
+    // A new NPC is a member of the game for each player once it is shared,
+    // and for none before.
     Ask(*referee, "campaign-new-npc Grub the Orc");
     const std::string npc = First(*referee, "campaign-id Grub the Orc");
     EXPECT_EQ("share on unshare off", First(*referee, "campaign-select Grub the Orc"));
+    ExpectMember(players, npc, "none");
     Ask(*referee, "campaign-share");
-    EXPECT_TRUE(guitest::WaitUntil(
-        [&] {
-            for (const std::string& row : Ask(*player, "member-rows"))
-                if (row.rfind(npc + " active", 0) == 0)
-                    return true;
-            return false;
-        },
-        20000));
+    AwaitMember(players, npc);
     EXPECT_EQ("share off unshare off",
               First(*referee, "await campaign-select Grub the Orc == share off unshare off"));
 
@@ -218,6 +267,10 @@
     EXPECT_EQ(tree, Ask(*referee, "await campaign-tree ~= Grub the Orc"));
     EXPECT_EQ(Lines{"Hall clear 1"}, Ask(*referee, "campaign-areas " + durodive));
     EXPECT_EQ(before, ReadTextFile(folder + "/campaign.xml"));
+    // The durodive withdrawn before the restart stays withdrawn.
+    EXPECT_EQ("share on unshare off",
+              First(*referee, "await campaign-select Sunken Crypt == share on unshare off"));
+    ExpectPage(players, durodive, "none");
     EXPECT_EQ("share off unshare off", First(*referee, "campaign-select Grub the Orc"));
     Ask(*referee, "campaign-shot " + Shot("referee-restarted"));
 }
